The in-place cell editor widens only to the right, and only after typing. In a right-aligned or centred cell the text drifts away from its column as it grows. An editor that has widened never narrows again, and one opened on a long text, or given one by menu paste, stays too narrow at first.

The editor's width should follow its text while it is open, never dropping below the cell's. Right-aligned text should grow leftwards and centred text both ways, using the other side when room runs out. Left-aligned text keeps its left edge, and the client area still limits growth.

The width of the editor is decided in GrowToText. It measures the text plus two spaces, returns at once when that fits the present width(), and otherwise calls setWidth on the current geometry. Since setWidth leaves the left edge where it is, all growth goes to the right, whatever the alignment is. The limit is the distance from x() to the right edge of the parent.

For left-aligned text this is right, because the start of the text stays still. For right-aligned text it is wrong. The text is drawn against the right edge of the editor, and that is the edge which moves, so a number being typed slides out over the next column. Centred text slides by half as much.

An example shows it. Take a right-aligned cell at x 300 with width 80 in a client area 800 wide, and a text that needs 120. Today the editor keeps x 300 and becomes 120 wide, so its right edge goes from 380 to 420. With the new rule it grows 40 to the left, and it lies at x 260 with width 120 and its right edge still at 380.

The second weakness is that the early return compares with width(), which is the editor's present width and not the cell's. Once the editor is 120 wide, a text that needs only 60 returns there, and the editor goes on covering its neighbour. The fit has to start from the cell each time. The class already has m_Rect, which should hold the rectangle the constructor is given, so I compute from that. In the example the editor then returns to x 300 and width 80.

The third weakness is when the fit runs. In the constructor, GrowToText is called only in the branch where a typed character replaces the text, so an editor opened on a long text in another way starts at its old width. In keyPressEvent it runs only when e->text() is not empty. A paste from the context menu, or text committed by an input method, does not come through that line at all, and the width stays behind until a later key carries text.

All of these have one thing in common, which is that the text changes, and QLineEdit reports that with textChanged. I connect that signal to GrowToText at the end of the constructor and drop the call in keyPressEvent. Adding further calls beside each way of changing the text would be the alternative, but one of them would sooner or later be forgotten. A key that carries text but changes nothing needs no new fit, because the result depends only on the text, the font, the alignment as drawn, the cell and the client area.

The constructor also needs one direct call, since an editor that opens without a change of text emits nothing. I put it after the branches on firstKey, when the opening text is settled, and connect after it. This way a typed character that replaces a long text is measured once, as the short text it has become, and not first at the old length.

The geometry itself goes into a local function, FittedRect, which takes the cell, the needed width, the width of the client area and the alignment. It returns the cell unchanged when the text fits. Otherwise it shares out the missing width between the room on the left and the room on the right. Being free of widget state, it is easy to check by hand, and the header does not have to change.

Right-aligned text takes room on the left first and the right only for what is still missing. Without that second step, a right-aligned cell in the first column at x 0 could not grow at all, although it grows today. Centred text takes half on each side and gives what one side lacks to the other. A centred cell at x 10, 80 wide, with 140 needed has only 10 on the left, so it takes 50 on the right and lies at x 0 with width 140. Near the right edge, at x 700 in an area of 800, it takes 20 on the right and 40 on the left.

I leave left-aligned text as it is at the edge of the client area. A cell at x 700 with width 80 and 120 needed gets width 100 today, and it gets the same from FittedRect, since only the 20 on the right are used. Spilling to the left there would move the start of the text while the user types, which is the very drift I want to remove. Scrolling inside the line edit handles the rest of the text, as now.

The alignment must be the one that is drawn. In a right-to-left layout Qt mirrors Qt::AlignLeft and Qt::AlignRight unless the alignment is absolute, so testing alignment() directly would choose the wrong side. QStyle::visualAlignment resolves this against layoutDirection(), and FittedRect then only needs to look at the right and centre flags. Anything else counts as left.

Using a remembered rectangle brings one risk that the present code does not have. It reads geometry() afresh, so it follows the editor if the client area is scrolled and carries its children along. A fixed m_Rect would pull the editor back to the old place on the next key. I therefore let event() watch QEvent::Move and translate m_Rect by the same distance. GrowToText moves the editor too when it grows to the left, so it saves the cell's rectangle before setGeometry and puts it back afterwards. Those moves then do not count as moves of the cell.

A change of the column's width during an edit is different, because m_Rect keeps the old width. I expect that the grid ends the edit before it resizes a column, but that still has to be checked. The grid passes viewport() as the parent and itself as the owner, so the client area that limits growth is the one the cells are drawn in. The constructor's parameters keep their meaning, and a text that fits its cell opens exactly on that cell.

Tests should pin down the right edge for right-aligned text and the left edge for left-aligned text, both while the text grows and after it shrinks to the cell's size. They should cover a right-aligned cell at x 0, a centred cell near each edge, opening on a long text, and a change through insert() instead of a key. One more test should move the editor while it is open, then change the text and expect it to stay at the new place. Expected widths are best computed from QFontMetrics with the editor's font, because fixed pixel numbers would depend on the machine.

@@ -5,6 +5,8 @@
  * Exit, which stores the key and gives the focus to the grid, and the lost focus leads to EndEdit.
  * EndEdit sends the record, emits the signal and schedules the deletion, so the editor must live
  * on the heap.
+ * While it is open, its width follows the text: it is never narrower than the cell, and it widens
+ * away from the edge the text is aligned to, within the grid's client area.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -16,7 +18,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 bool IsGridNavigationKey(int key)
 {
@@ -37,6 +43,42 @@
     }
 }
 
+namespace {
+
+// The editor's rectangle over cell for a text that needs the width needed, in a client area
+// areaWidth wide. align is the alignment as drawn, already mirrored for a right-to-left layout.
+// The edge the text is aligned to stays in place as long as the other side has room.
+QRect FittedRect(const QRect& cell, int needed, int areaWidth, Qt::Alignment align)
+{
+    const int extra = needed - cell.width();
+    if (extra <= 0)
+        return cell;
+
+    // A cell that reaches out of the client area on one side has no room there.
+    const int roomLeft = std::max(0, cell.x());
+    const int roomRight = std::max(0, areaWidth - cell.x() - cell.width());
+    int growLeft = 0;
+    int growRight = 0;
+    if (align & Qt::AlignRight) {
+        // The right side helps out only when the left is used up, as in the first column.
+        growLeft = std::min(extra, roomLeft);
+        growRight = std::min(extra - growLeft, roomRight);
+    } else if (align & Qt::AlignHCenter) {
+        // Half on each side; what one side lacks, the other gives. At x 10 with 60 missing, the
+        // left gives 10 and the right 50.
+        growLeft = std::min(extra / 2, roomLeft);
+        growRight = std::min(extra - growLeft, roomRight);
+        growLeft = std::min(extra - growRight, roomLeft);
+    } else {
+        // The start of the text never moves: at width 80 with 120 needed and 100 left up to the
+        // area's right edge, the editor becomes 100 wide.
+        growRight = std::min(extra, roomRight);
+    }
+    return cell.adjusted(-growLeft, 0, growRight, 0);
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, QWidget* grid, const QRect& rect, Qt::Alignment align,
                            int row, int col, const QString& text, int firstKey, const QFont& font)
     : QLineEdit(parent),
@@ -69,12 +111,23 @@
         // any typed character replaces the text
         selectAll();
         insert(QString(QChar(char16_t(firstKey))));
-        GrowToText();
-    }
+    }
+
+    // The first key has settled the text, so it is measured once here. From now on every change
+    // of the text fits the editor again, whether it comes from a key, the context menu or an
+    // input method.
+    GrowToText();
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::GrowToText);
 }
 
 bool CInPlaceEdit::event(QEvent* e)
 {
+    // When the client area scrolls and takes the editor along, the cell has moved by as much.
+    // GrowToText undoes this for the moves it makes itself.
+    if (e->type() == QEvent::Move) {
+        auto* m = static_cast<QMoveEvent*>(e);
+        m_Rect.translate(m->pos() - m->oldPos());
+    }
     // The editor takes every key, Tab included.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -125,22 +178,26 @@
     // Every key is the editor's: one it has no use for (Up, Page Down after
     // a click) must not reach the grid behind it and move the focus cell.
     e->accept();
-    if (!e->text().isEmpty())
-        GrowToText();
 }
 
 void CInPlaceEdit::GrowToText()
 {
     const QFontMetrics fm(font());
     const int needed = fm.horizontalAdvance(text() + QStringLiteral("  "));
-    if (needed <= width())
-        return;
-    const int limit = parentWidget() ? parentWidget()->width() - x() : needed;
-    QRect r = geometry();
-    // Only widens, up to the parent's right edge: at width 80 with 120 needed and 100 left, it
-    // becomes 100.
-    r.setWidth(std::max(r.width(), std::min(needed, limit)));
+    // Without a parent nothing limits the width.
+    const int areaWidth = parentWidget() ? parentWidget()->width()
+                                         : m_Rect.x() + m_Rect.width() + needed;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Always worked out from the cell, not from the present width, so that the editor also
+    // narrows again when the text gets shorter.
+    const QRect r = FittedRect(m_Rect, needed, areaWidth, align);
+    if (r == geometry())
+        return;
+    // Growing to the left moves the editor but not the cell, and event() cannot tell the two
+    // apart; the cell's rectangle is put back afterwards.
+    const QRect cell = m_Rect;
     setGeometry(r);
+    m_Rect = cell;
 }
 
 void CInPlaceEdit::Exit(int key, Qt::KeyboardModifiers mods)
